The string bench times building strings and comparing them, but not taking a text apart with `takeToken`. `takeToken` keeps everything after the separator in the same string, so its cost can grow with the remaining text, and nothing in the bench would reveal that. Please measure splitting a separator-terminated text into its parts, beside `std::u16string` doing the same steps. Also show how the time grows with ten times the parts. Copying the text for each iteration must not count towards the times, and a split that yields the wrong number of parts must be reported as an error. The existing benchmarks should keep measuring what they measure now.

The bench describes three measurements: building a string from pieces, building ten times as many pieces, and comparing short strings. These cover growing a text and reading it. Consuming a text is missing, although `mzComStringC` has an operation made for it: `takeToken` returns the text before the first separator and leaves what follows in the string.

That operation deserves a measurement because its contract suggests a cost that is easy to overlook. Each call must shorten the string from the front. If the remaining text is copied or moved at each call, a loop that takes a long text apart does quadratic work, while the calling code still looks linear. I have not checked how `takeToken` is carried out, so I treat this as a question for the bench to answer rather than as a known defect.

The text to split can come from the loop that already exists. Today `buildComString` joins the pieces, returns only `result.length()` and discards the text, and `buildU16` does the same with `result.size()`. I move each loop into a function that returns the text, `joinComString` and `joinU16`, and keep `buildComString` and `buildU16` as callers that return the length. The build benchmarks therefore still time the same joins followed by one length query, and the split benchmarks start from exactly the text that building produces.

A small case shows the values. With the pattern "item %1;" and a count of 3, the joined text is "item 0;item 1;item 2;", which has 21 units. At present `buildComString` answers 21 for it and nothing more can be done with the text. With the new functions, the first `takeToken` gives "item 0" and leaves 14 units, the second gives "item 1" and leaves 7, and the third gives "item 2" and leaves an empty string. `splitComString` then answers 3.

The peer has to do the same job by the same steps. A loop that keeps a position in a `std::u16string` and never shortens it would be faster, but it would measure a different interface and make the ratio hard to interpret. `takeTokenU16` therefore finds the separator, copies the part in front of it and erases both from the text. When the separator is absent, it hands over the whole text and leaves an empty one, as `takeToken` does. I use `std::exchange` for that case, so `<utility>` is included; the existing `std::move` calls need the same header.

There is one difference between the two contracts. `takeToken` treats an empty separator like a missing one, whereas `find` with an empty separator succeeds at position 0. Left alone, the peer would erase nothing and its loop would never end. The bench passes only ";", but testing for an empty separator costs almost nothing and keeps the peer faithful to the operation it stands beside.

Splitting consumes its input, so each iteration needs a fresh text. Making that copy inside the timed lambda would charge both sides for work that is not splitting. `bench::timeBesidePeerPrepared` exists for this: its prepare step runs first in every iteration and outside both timings. The assignments `rest = text` and `u16Rest = u16Text` go there. If the service shares text between copies, the first shortening may still pay for separating them, but that would be one copy per iteration against thousands of calls.

The sizes need care, because the `std::u16string` peer certainly moves the remaining text at every part. The 10,000 pieces of the smaller build case join to 98,890 units, and splitting them moves on average about half of that per part, which comes to roughly a gigabyte per iteration. At 100,000 pieces it would be about a hundred times more, which is too slow for a bench. I therefore give splitting its own base of 1,000 pieces and run it at 1,000 and 10,000.

The growth measurement follows `BM_BuildTenfold`: the subject splits 10,000 pieces, the peer splits 1,000 with the same component string, and the counter is again `x_tenth`. Work in proportion to the text gives a value of about 10. If every call moves the rest, there are ten times the calls, each moving roughly ten times the text, so the value approaches 100. I state both figures in the opening comment, because the number says little without them.

Each part also has to be produced in full. The service calls are opaque to the compiler, but a `std::u16string` that nobody reads could in principle be optimised away. Passing `part.data()` to `benchmark::DoNotOptimize` prevents this, just as the compare benchmark does with `b.data()`. On the component side I pass the part's handle, which avoids an additional service call such as `length()` that would distort the ratio.

A fast but wrong split would make the ratio meaningless, so `BM_Split` checks that both sides produced `count` parts. It does this once after the timed iterations and reports a mismatch through `state.SkipWithError`, the same way a missing service is reported. The expected number is exact because every piece ends with the separator: after the last part the text is empty and there is no trailing remainder to count. The loops also stop as soon as the text is empty, so a service that found no separator would yield a single part and be caught by the check.

No separate test seems necessary, since the part count is the property worth pinning down and the bench verifies it on every run. I set no limit on `x_tenth`, because the acceptable growth is a decision for whoever maintains the string service. The benchmark names, arguments and counters already in use stay as they are, so results recorded for building and comparing remain comparable. The only visible difference is the additional rows for splitting, together with the time they take.

@@ -4,6 +4,10 @@
 //            joined with + onto the moved result;
 //   Tenfold: building 100,000 pieces beside building 10,000 (x_tenth: how the time grows with
 //            ten times the pieces; linear work gives about 10);
+//   Split:   a text of 1,000 or 10,000 such pieces taken apart again with takeToken, which keeps
+//            the rest of the text in the string after every part;
+//   SplitTenfold: splitting 10,000 pieces beside splitting 1,000 (x_tenth: linear work gives
+//            about 10, moving the rest of the text at every part about 100);
 //   Compare: 1,000,000 case-sensitive compares of 24-unit strings (equal and differing in the
 //            last unit, alternately).
 // The service is loaded from the installation tree as a deliverable loads it: run with
@@ -12,6 +16,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "../besidePeer.h"
 #include "QuilCore/loader/mzComServices.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr int pieces = 10000;
+// Fewer than for building: the peer moves the rest of the text at every part.
+constexpr int splitPieces = 1000;
 constexpr int compares = 1000000;
 
 bool useStandIn() {
@@ -53,16 +60,53 @@
   return true;
 }
 
-int64_t buildComString(const mzComStringC& pattern, int count) {
+mzComStringC joinComString(const mzComStringC& pattern, int count) {
   mzComStringC result;
   for (int i = 0; i < count; ++i) result = std::move(result) + pattern.arg(i);
-  return result.length();
-}
-
-int64_t buildU16(const std::u16string& pattern, int count) {
+  return result;
+}
+
+std::u16string joinU16(const std::u16string& pattern, int count) {
   std::u16string result;
   for (int i = 0; i < count; ++i) result = std::move(result) + argU16(pattern, i);
-  return static_cast<int64_t>(result.size());
+  return result;
+}
+
+int64_t buildComString(const mzComStringC& pattern, int count) {
+  return joinComString(pattern, count).length();
+}
+
+int64_t buildU16(const std::u16string& pattern, int count) {
+  return static_cast<int64_t>(joinU16(pattern, count).size());
+}
+
+// The same step as takeToken on a standard string: the text before the separator is returned,
+// what follows it stays; without a separator the whole text is returned.
+std::u16string takeTokenU16(std::u16string& text, const std::u16string& separator) {
+  const size_t at = text.find(separator);
+  if (separator.empty() || at == std::u16string::npos) return std::exchange(text, {});
+  std::u16string part = text.substr(0, at);
+  text.erase(0, at + separator.size());
+  return part;
+}
+
+// Both take the text apart until it is empty and answer the number of parts.
+int64_t splitComString(mzComStringC& text, const mzComStringC& separator) {
+  int64_t parts = 0;
+  for (; !text.isEmpty(); ++parts) {
+    const mzComStringC part = text.takeToken(separator);
+    benchmark::DoNotOptimize(part.handle());
+  }
+  return parts;
+}
+
+int64_t splitU16(std::u16string& text, const std::u16string& separator) {
+  int64_t parts = 0;
+  for (; !text.empty(); ++parts) {
+    const std::u16string part = takeTokenU16(text, separator);
+    benchmark::DoNotOptimize(part.data());
+  }
+  return parts;
 }
 
 void BM_Build(benchmark::State& state) {
@@ -82,6 +126,48 @@
   bench::timeBesidePeer(
       state, "tenth", [&] { benchmark::DoNotOptimize(buildComString(pattern, 10 * pieces)); },
       [&] { benchmark::DoNotOptimize(buildComString(pattern, pieces)); });
+}
+
+void BM_Split(benchmark::State& state) {
+  if (skipWithoutStandIn(state)) return;
+  const int count = static_cast<int>(state.range(0));
+  const mzComStringC pattern("item %1;"), separator(";");
+  const std::u16string u16Pattern(u"item %1;"), u16Separator(u";");
+  const mzComStringC text = joinComString(pattern, count);
+  const std::u16string u16Text = joinU16(u16Pattern, count);
+  mzComStringC rest;
+  std::u16string u16Rest;
+  int64_t parts = 0, u16Parts = 0;
+  // Splitting uses the text up; the fresh copies are made outside the timings.
+  bench::timeBesidePeerPrepared(
+      state, "u16string",
+      [&] {
+        rest = text;
+        u16Rest = u16Text;
+      },
+      [&] { parts = splitComString(rest, separator); },
+      [&] { u16Parts = splitU16(u16Rest, u16Separator); });
+  if (parts != count || u16Parts != count) {
+    state.SkipWithError("the split gave a wrong number of parts");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_SplitTenfold(benchmark::State& state) {
+  if (skipWithoutStandIn(state)) return;
+  const mzComStringC pattern("item %1;"), separator(";");
+  const mzComStringC text = joinComString(pattern, 10 * splitPieces);
+  const mzComStringC tenthText = joinComString(pattern, splitPieces);
+  mzComStringC rest, tenthRest;
+  bench::timeBesidePeerPrepared(
+      state, "tenth",
+      [&] {
+        rest = text;
+        tenthRest = tenthText;
+      },
+      [&] { benchmark::DoNotOptimize(splitComString(rest, separator)); },
+      [&] { benchmark::DoNotOptimize(splitComString(tenthRest, separator)); });
 }
 
 void BM_Compare(benchmark::State& state) {
@@ -113,6 +199,12 @@
 
 BENCHMARK(BM_Build)->Arg(pieces)->Arg(10 * pieces)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTenfold)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Split)
+    ->Arg(splitPieces)
+    ->Arg(10 * splitPieces)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitTenfold)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compare)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
